URLs copied from mail or documents often arrive as <http://h/a>, "http://h/a" or <URL:http://h/a>. Parsing refuses such text today, although the URL inside is fine, so the user has to clean it up by hand. A URL enclosed in one pair of angle brackets or double quotes, with or without the URL: label inside, should parse like the bare URL, and the results should not contain the enclosing characters.

Parse hands its argument to CanonicalizeUrl exactly as it comes in. According to the opening comment, that step trims, escapes and resolves dot segments, so white space around a URL is already tolerated. Angle brackets and double quotes are not. For `<http://h/a>` the first character is '<', which cannot begin a scheme, so the text probably comes back escaped as `%3Chttp://h/a%3E`. CrackUrl, which refuses what is not http or https, then turns it down. `<URL:http://h/a>` fails the same way, although both are common ways to mark off a URL in running text.

I want to take the delimiters off in Parse, before CanonicalizeUrl runs. CanonicalizeUrl itself would be the wrong place: it is declared in the header with a documented canonical form, in which '<', '>' and '"' are escaped, and a direct caller may rely on that. Parse is where free text enters, and a small helper, StripDelimiters, next to CreateUrl is enough. The context scope keeps receiving the original `url`, so a failure still reports what the user actually supplied.

The helper trims first, so that ` "http://h/a" ` is recognized despite its outer spaces. It then requires a matching pair and at least two characters. The length check matters for a lone '"', which both starts and ends with a quote. Without a pair, the original text is returned unchanged and takes the same path as now. With a pair, the inside is trimmed and a leading `URL:` is dropped in any letter case. The label is only looked for inside a pair, because `URL:` on its own reads as a scheme, and I see no need to reinterpret that. One pair is removed and no more, so `<<http://h/a>>` still starts with '<' afterwards and should still be refused.

With this, `<http://h/a>` and `<URL:http://h/a>` both reach CanonicalizeUrl as `http://h/a`, so the parts and the rebuilt URL come out as for the bare text. `"http://h/a b"` reaches it as `http://h/a b`, and the inner space is left for the existing escaping. A text that starts with '<' or '"' cannot be a valid URL today, so input that Parse accepts now keeps its result. A side effect is that the delimiters and the label no longer count towards kCanonicalCapacity, which suits a limit on the URL itself. The opening comment speaks of three steps and has to mention the new one.

A test should pin down both kinds of delimiter, the label in upper and lower case, and white space outside and inside the pair, each compared with the bare URL through GetUrl. It should also check that `<http://h/a`, `<http://h/a"`, a single '"', `<>` and `<ftp://h/a>` still throw env::CExceptionUser. A direct call to CanonicalizeUrl with a bracketed text should keep giving the escaped form.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the parts of an http or https URL and builds a normalized URL from them. Parse
- * runs three steps in order: CanonicalizeUrl trims, escapes and resolves dot segments for any
+ * runs four steps in order: StripDelimiters takes off a pair of angle brackets or double quotes
+ * around the text, CanonicalizeUrl trims, escapes and resolves dot segments for any
  * scheme, CrackUrl splits the result and refuses what is not http or https, and CreateUrl joins
  * the parts again. CrackUrl relies on the escaping done before it, and reports its reason through
  * the last error, which Parse puts into the exception. The object's members change only after both
@@ -328,6 +329,28 @@
     return true;
 }
 
+// Takes off what running text puts around a URL: one pair of angle brackets or double quotes, and
+// the label "URL:" inside it. "<URL:http://h/a>" becomes "http://h/a". Text without a matching pair
+// is returned as it is; neither '<' nor '"' can start a scheme, so no valid URL is altered.
+QString StripDelimiters(const QString& text)
+{
+    QStringView inner = QStringView(text).trimmed();
+    // A single '"' both starts and ends with a quote, but it is not a pair.
+    if (inner.size() < 2)
+        return text;
+    const bool bracketed = inner.startsWith(u'<') && inner.endsWith(u'>');
+    const bool quoted = inner.startsWith(u'"') && inner.endsWith(u'"');
+    if (!bracketed && !quoted)
+        return text;
+    inner = inner.mid(1, inner.size() - 2).trimmed();
+    // Looked for only inside a pair: in bare text "URL:" is a scheme like any other, and CrackUrl
+    // refuses it.
+    constexpr QStringView kLabel = u"URL:";
+    if (inner.startsWith(kLabel, Qt::CaseInsensitive))
+        inner = inner.mid(kLabel.size());
+    return inner.toString();
+}
+
 QString CreateUrl(const SUrlParts& parts)
 {
     QString url = parts.scheme + u"://"_s;
@@ -354,7 +377,8 @@
 {
     env::CContextScope scope(u"Constructing a URL", url, __FILE__, __LINE__);
     QString canonical;
-    const HRESULT hr = CanonicalizeUrl(url, canonical, kCanonicalCapacity);
+    // The scope above keeps the text as it was given, with its delimiters.
+    const HRESULT hr = CanonicalizeUrl(StripDelimiters(url), canonical, kCanonicalCapacity);
     // The only failure CanonicalizeUrl reports is a text longer than the capacity.
     if (FAILED(hr))
         throw env::CExceptionUser(u"Could not make URL canonical"_s, env::DescribeHResult(hr), __FILE__,
